The test that is meant to show that reading a slide's comment settings leaves the project's values alone never has a project section to protect: its second load clears the tree. The size and scale numbers of a written comment block are also compared for just one line height and one show ratio. I want the slide test to run beside a project that has really been read. I also want wider cases for text measurement, old font size limits, the offset at different show widths, block placement at the bottom, and two differently named blocks on one slide. Existing checks must stay.

The weakest spot is the slide settings test. It builds a project with `opt_compos=Top` and then calls `LoadFromText` on the same `TIniFile` with a text that holds just `[Slide1]`. `LoadFromText` clears the tree before it parses, so `[main]` is gone by the time `ReadCommentParams` runs in slide mode. The test's name promises that the project values are left alone, but no project values exist at that moment.

This means that a reader which wrote converted keys into `[main]` during a slide read could still pass. The current check on the sections looks at the keys of `Slide1`, and nothing looks at `[main]`. The remedy is to put both sections into the one text that `Project` loads. `Project` prepends `[main]` and a newline, so a string that continues with `[Slide1]` gives a tree with both sections.

Having `[main]` present is not enough by itself. The interesting situation is the one in which the project has already been read and its `Comment_` keys are stored, because those are the values a slide could overwrite. So I call `ReadProject` first, and I save the tree as text with `SaveToValueString` before the slide is read and again afterwards. Comparing the two texts covers names, values and order in both sections at once.

I considered comparing just `Keys` of `[main]` before and after. That would miss the worse failure, in which a key keeps its name but takes the slide's value. For example, `Comment_Align` is written from `opt_comm_align=left`, while the slide asks for `Right`. If the slide read replaced that value, the list of names would be identical, but the saved text would differ. The existing check on the slide's key names stays, since it says directly which keys belong there.

The second weakness is in the block test. It computes `BitmapSize`, `ScaleY` and `MaxVisibleWidth` from `GetTextSize`, with a line height of 5 percent and a ratio of 800 to 600. A writer that had either number built in would pass those lines. I want the same comparison for other line heights and ratios, so the arithmetic belongs in one helper, `ExpectMeasures`, which takes the percentage and the ratio as arguments. The block test then calls it with 5 and 800.0 / 600.0 and checks the same three keys with the same tolerance.

The helper asserts first that `HalfHeight` is above 0. Without that, a failed measurement would make the expected quotients undefined, and the message would point at the wrong thing. It also looks up `KeyPoint1` itself and asserts that it exists, because `ScaleY` lives there, whereas `BitmapSize` and `MaxVisibleWidth` belong to the block. An `ASSERT` in a helper returns from the helper alone, which is acceptable here, since the checks after each call do not depend on it.

The new block cases use three texts of one, two and three lines, each in its own slide section. Fresh sections matter, because `WriteTextCommentObject` updates a block that it finds by name, and I do not want to mix creating with updating. All of them use the `Bottom` anchor. There the vertical position is 100 less the offset, so offsets of 0, 2.5 and 6.25 must give `0,100`, `0,97.5` and `0,93.75`, while `CenterPos` stays at `0,100`. These offsets are exact in binary, so comparing the text is safe.

I deliberately do not state positions for the other anchors. The rule for `Bottom` is known, and a mirrored rule for the others is probable, but a test should not turn a guess into a requirement. The same caution applies to the spelling of the alignment names in the block, which I compare without regard to case, as the alignment itself is what counts there.

For the offset, the rule is that half the show's width counts as 100. A project without a stored offset uses 5 pixels, so a show 400 pixels wide gives 5 / 400 × 200 = 2.5, and one 1600 pixels wide gives 0.625. A show of 800 by 100 must still give 1.25, which shows that the height plays no part. I also store `opt_comm_offset=10` at a width of 800 and `opt_comm_offset=20` at 1600, and both give 2.5. Because the stored numbers differ from 5, a reader that ignored the key would give 1.25 and 0.625 and fail.

Each of those cases checks both the returned value and `Comment_Offset` in `[main]`. They are two outputs of the same read, and later steps of the conversion probably take the stored one, so they should not be able to drift apart. All five results are also short decimals, so the stored text can be compared exactly without depending on how many places are written.

Measurement gets a test at font sizes 10, 17.5 and 40 with three lines and a spacing of 7. The text is measured at twice the font size, so at 17.5 the line height comes from `LineHeight(35)`, and the expected height is three of those plus 14, halved once at the end. If the spacing were added after every line, the sum would contain 21 instead of 14. If each spacing were halved separately, it would add 6 instead of 7. Placing the widest line in the middle and then first checks that the width is a true maximum and does not depend on the order. A single line with the same spacing must come out as half a line height.

`OldFontSize` has a clear contract that deserves its own cases. A size beyond `MaxOldFontSize` is cut to 1000, while 0, negative sizes and NaN give the default size. I check 17.5 and exactly 1000 as values that pass through, then 1001 and 999999999 as values that are cut. For the default I do not write a number. I take what a size of 0 gives, require it to be positive, and require the same for -0.5, -18 and NaN. The NaN needs `<limits>`, which is the one new include.

The last case puts two blocks with different names on one slide. The block's name is an argument of `WriteTextCommentObject`, while its type is always `TextComment`, so a lookup by type would confuse the two. After the second block is written, the slide must hold two objects. After the second one is updated, the first must still have its own text and alignment. The slide also starts with a plain key of its own, and its key list must be unchanged at the end.

All of this stays within the test code and describes behaviour that the converter is already meant to have. The text comparisons rely on the face found for Arial, as the helpers `LineHeight` and `HarfBuzzWidth` do, so the new measurement cases need no fixed pixel numbers. What remains to be confirmed by running them is that the widths agree with HarfBuzz to the pixel at the new sizes too, which should follow from both sides shaping the same runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "RawHarfBuzz.h"
 #include "base/ByteString.h"
@@ -74,6 +75,21 @@
 
 std::string KeyText(TIniList* L, const char16_t* Key) { return StringToSysPath(L->GetString(Key, u"<none>")); }
 
+// Checks the size and scale keys of block B against the measure of its text. LinePercent and Ratio
+// are what WriteTextCommentObject() was given as L and A.
+void ExpectMeasures(TIniObject* B, const TInParams& Text, double LinePercent, double Ratio) {
+  const TOutParams M = GetTextSize(Text);
+  // Without a measured height the quotients below would be undefined.
+  ASSERT_GT(M.HalfHeight, 0);
+  TIniObject* K = B->FindObject(u"KeyPoint1");
+  ASSERT_NE(K, nullptr);
+  EXPECT_EQ(KeyText(B, u"BitmapSize"), std::to_string(M.Size.cx) + "," + std::to_string(M.Size.cy));
+  // The block's height divided by that of one line, times the line's percentage. The width is also
+  // divided by the ratio to become a share of the show's width.
+  EXPECT_NEAR(std::stod(KeyText(K, u"ScaleY")), M.Size.cy * LinePercent / M.HalfHeight, 1e-4);
+  EXPECT_NEAR(std::stod(KeyText(B, u"MaxVisibleWidth")), M.Size.cx * LinePercent / M.HalfHeight / Ratio, 1e-4);
+}
+
 TEST_F(OldTextComments, SizesAreHalfTheDoubledMeasure) {
   // The old projects' default font is measured in its metric twin.
   EXPECT_EQ(StringToSysPath(FindFontFace(u"Arial", false, false, false)->FamilyName()), "Liberation Sans");
@@ -103,6 +119,34 @@
   // Without lines the size is 0 x 0, but the half height still comes from the font, so code that
   // divides by it has a usable value.
   EXPECT_EQ(None.HalfHeight, H36 / 2);
+}
+
+TEST_F(OldTextComments, SizesFollowTheFontAndTheLines) {
+  const std::vector<String> Text = {u"Hello", u"the widest line of the three", u"last"};
+  for (float Size : {10.0f, 17.5f, 40.0f}) {
+    SCOPED_TRACE(std::to_string(Size));
+    const int32_t H = LineHeight(2 * Size);
+    const TOutParams Three = GetTextSize(Lines(Text, Size, 7));
+    // Three lines have two spacings between them, and the sum is halved once.
+    EXPECT_EQ(Three.Size.cy, (3 * H + 2 * 7) / 2);
+    EXPECT_EQ(Three.Size.cx, HarfBuzzWidth(Text[1], 2 * Size) / 2);
+    EXPECT_EQ(Three.HalfHeight, H / 2);
+    // The order of the lines has no influence on the block.
+    EXPECT_EQ(GetTextSize(Lines({Text[1], Text[2], Text[0]}, Size, 7)).Size, Three.Size);
+    // A single line has no neighbour, so its spacing does not count.
+    EXPECT_EQ(GetTextSize(Lines({Text[0]}, Size, 7)).Size.cy, H / 2);
+  }
+}
+
+TEST_F(OldTextComments, FontSizesAreCutOrDefaulted) {
+  EXPECT_EQ(OldFontSize(17.5), 17.5f);
+  EXPECT_EQ(OldFontSize(MaxOldFontSize), 1000.0f);
+  for (double Big : {MaxOldFontSize + 1, 999999999.0}) EXPECT_EQ(OldFontSize(Big), 1000.0f) << Big;
+  // The default is taken from a size of 0, so the test does not repeat its value.
+  const float Default = OldFontSize(0);
+  EXPECT_GT(Default, 0.0f);
+  for (double Bad : {-0.5, -18.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(OldFontSize(Bad), Default) << Bad;
 }
 
 TRef<TIniFile> Project(const std::string& Main) {
@@ -180,9 +224,40 @@
   EXPECT_EQ(KeyText(Project("").Get()->GetSection(u"main"), u"Comment_Align"), "<none>");
 }
 
+TEST_F(OldTextComments, OffsetIsAShareOfTheShowWidth) {
+  struct TCase {
+    TSize Size;
+    std::string Main;
+    float Offset;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      // The default of 5 pixels; the height of the show plays no part.
+      {{400, 300}, "", 2.5f, "2.5"},
+      {{1600, 900}, "", 0.625f, "0.625"},
+      {{800, 100}, "", 1.25f, "1.25"},
+      // Stored offsets that differ from the default.
+      {{800, 600}, "opt_comm_offset=10\n", 2.5f, "2.5"},
+      {{1600, 900}, "opt_comm_offset=20\n", 2.5f, "2.5"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Size.cx) + "x" + std::to_string(C.Size.cy) + " " + C.Main);
+    TRef<TIniFile> Ini = Project(C.Main);
+    EXPECT_FLOAT_EQ(ReadProject(Ini.Get(), C.Size).Offset, C.Offset);
+    EXPECT_EQ(KeyText(Ini->FindSection(u"main"), u"Comment_Offset"), C.Text);
+  }
+}
+
 TEST_F(OldTextComments, SlideSettingsLeaveTheProjectValuesAlone) {
-  TRef<TIniFile> Ini = Project("opt_compos=Top\n");
-  Ini->LoadFromText(Data2ByteString("[Slide1]\ncomm_position=Left\nshadow_hide=0\nfont.size=20\ncomm_align=Right\n"));
+  // Both sections come from one text, because every load clears the tree first.
+  TRef<TIniFile> Ini = Project(
+      "opt_compos=Top\nopt_font.size=18\nopt_comm_align=left\n"
+      "[Slide1]\ncomm_position=Left\nshadow_hide=0\nfont.size=20\ncomm_align=Right\n");
+  // The project is read first, so that its converted keys are there to be left alone.
+  ReadProject(Ini.Get());
+  ASSERT_EQ(KeyText(Ini->FindSection(u"main"), u"Comment_Align"), "left");
+  TByteString Before;
+  ASSERT_TRUE(Ini->SaveToValueString(Before));
   // Offset is set to 7 beforehand and Def holds "unset". Both must come back unchanged, because a
   // slide has no such settings of its own.
   TRead R;
@@ -196,6 +271,10 @@
   // Unlike the project section, a slide's section gets no converted keys; the values go out
   // through the parameters alone.
   EXPECT_EQ(Keys(Ini->FindSection(u"Slide1")), "comm_position,shadow_hide,font.size,comm_align");
+  // The saved text also shows a value that changed under an unchanged name.
+  TByteString After;
+  ASSERT_TRUE(Ini->SaveToValueString(After));
+  EXPECT_EQ(StringToSysPath(After.ToString()), StringToSysPath(Before.ToString()));
 }
 
 TEST_F(OldTextComments, BlockKeysAndPlacement) {
@@ -226,12 +305,7 @@
   // upwards.
   EXPECT_EQ(KeyText(K, u"Position"), "0,98.75");
   EXPECT_EQ(KeyText(K, u"CenterPos"), "0,100");
-  const TOutParams M = GetTextSize(R.P.Text);
-  EXPECT_EQ(KeyText(B, u"BitmapSize"), std::to_string(M.Size.cx) + "," + std::to_string(M.Size.cy));
-  // The block's height divided by that of one line, times 5 percent. The width on the next line is
-  // also divided by 4 / 3 to become a share of the show's width.
-  EXPECT_NEAR(std::stod(KeyText(K, u"ScaleY")), M.Size.cy * 5.0 / M.HalfHeight, 1e-4);
-  EXPECT_NEAR(std::stod(KeyText(B, u"MaxVisibleWidth")), M.Size.cx * 5.0 / M.HalfHeight / (800.0 / 600.0), 1e-4);
+  ExpectMeasures(B, R.P.Text, 5, 800.0 / 600.0);
 
   // A second call updates the same block.
   R.P.Text.Lines = {u"Only"};
@@ -240,6 +314,67 @@
   // for the next check.
   EXPECT_EQ(TObjectList::GetCount(Slide->Objects), 1);
   EXPECT_EQ(KeyText(B, u"Text"), "\"Only\"");
+}
+
+TEST_F(OldTextComments, BlocksFollowOffsetLineHeightAndRatio) {
+  struct TCase {
+    std::vector<String> Lines;
+    float Offset, L, A;
+    const char *Text, *Position;
+  };
+  const TCase Cases[] = {
+      {{u"Only"}, 0, 5, 16.f / 9.f, "\"Only\"", "0,100"},
+      {{u"First", u"Second"}, 2.5f, 10, 1, "\"First\r\nSecond\"", "0,97.5"},
+      {{u"One", u"Two", u"a longer third line"}, 6.25f, 2.5f, 9.f / 16.f, "\"One\r\nTwo\r\na longer third line\"",
+       "0,93.75"},
+  };
+  TRef<TIniFile> Ini = Project("opt_compos=Bottom\n");
+  TRead R = ReadProject(Ini.Get());
+  int32_t Number = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    R.P.Text.Lines = C.Lines;
+    // A slide of its own for each case, so that every block is a new one.
+    TIniSection* Slide = Ini->GetSectionNum(u"Slide", ++Number);
+    WriteTextCommentObject(Slide, R.Anchor, R.P, true, false, u"TextComment", C.Offset, C.L, C.A);
+    TIniObject* B = Slide->FindObject(u"TextComment");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(KeyText(B, u"Text"), C.Text);
+    ExpectMeasures(B, R.P.Text, C.L, C.A);
+    TIniObject* K = B->FindObject(u"KeyPoint1");
+    ASSERT_NE(K, nullptr);
+    // The offset moves the block, while the edge it is tied by stays the lower one.
+    EXPECT_EQ(KeyText(K, u"Position"), C.Position);
+    EXPECT_EQ(KeyText(K, u"CenterPos"), "0,100");
+  }
+}
+
+TEST_F(OldTextComments, BlocksOfOtherNamesAreLeftAlone) {
+  TRef<TIniFile> Ini = Project("opt_compos=Bottom\n[Slide1]\nname=first\n");
+  TRead R = ReadProject(Ini.Get());
+  TIniSection* Slide = Ini->FindSection(u"Slide1");
+  ASSERT_NE(Slide, nullptr);
+  R.P.Text.Lines = {u"First"};
+  R.P.Text.Align = ta_Left;
+  WriteTextCommentObject(Slide, R.Anchor, R.P, true, false, u"TextComment", R.Offset, 5, 1);
+  R.P.Text.Lines = {u"Second"};
+  R.P.Text.Align = ta_Right;
+  WriteTextCommentObject(Slide, R.Anchor, R.P, true, false, u"OtherComment", R.Offset, 5, 1);
+  R.P.Text.Lines = {u"Changed"};
+  WriteTextCommentObject(Slide, R.Anchor, R.P, false, false, u"OtherComment", R.Offset, 5, 1);
+
+  EXPECT_EQ(TObjectList::GetCount(Slide->Objects), 2);
+  TIniObject* First = Slide->FindObject(u"TextComment");
+  TIniObject* Other = Slide->FindObject(u"OtherComment");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Other, nullptr);
+  // The name is the caller's, the type is the same for both.
+  EXPECT_EQ(StringToSysPath(Other->GetValue()), "TextComment");
+  EXPECT_EQ(KeyText(First, u"Text"), "\"First\"");
+  EXPECT_EQ(KeyText(Other, u"Text"), "\"Changed\"");
+  EXPECT_TRUE(TIniItem::IsEqual(First->FindIdent(u"TextAlign"), u"Left", false));
+  EXPECT_TRUE(TIniItem::IsEqual(Other->FindIdent(u"TextAlign"), u"Right", false));
+  EXPECT_EQ(Keys(Slide), "name");
 }
 
 TEST_F(OldTextComments, NothingUndefinedIsWrittenWithoutMeasures) {
